The level-of-detail fuzz target exercises window loading too narrowly. It loads only level 0 of CHANNEL_0, and only from three fixed start times, so a part file whose samples lie later never has a window placed among them. Nor does it compare two loads of the same window, although a repeated load may be served from a cache. I want windows that also start at times found in the part file, windows for the other channels and levels the index lists (a bounded number per channel, to keep inputs quick), and a crash when a repeated load returns different samples.

The window part of this target calls `lod::loadWindow` with the literal arguments "CHANNEL_0" and 0, for each of the two indexes and for the starts -1e300, 0.0 and 1.5. Each window ends at start + 10. After a load it checks that the three columns have equal length and that no sample lies before the start. Those are good promises, but they are tested at very few points.

The start times are the first weakness. Take a part file whose samples have the times 100, 200 and 300. The present windows are 0 to 10, 1.5 to 11.5, and one at -1e300, where adding 10 does not change the double, so that window has no width. None of the three contains a sample. The end rule `FirstAtOrAfterEnd` probably still brings in one sample from beyond the end, but the code that cuts a file in the middle has little to do. The fuzzer has to find times that fall into the fixed windows before the start check means much.

The parsed columns are already at hand when the windows are loaded, so I take three further starts from `parsed.time1`: the first, the middle and the last sample. For the example, this adds the windows 100 to 110, 200 to 210 and 300 to 310, each beginning exactly on a sample. That is also the interesting boundary for the check `x >= start`. The fixed starts stay, because they cover a window before the data and the widthless one. An empty part file contributes no starts and gets just the fixed three.

I use `time1` and not `time2` because the loads ask for `TimeColumn::Time1`. The loop just above has already stopped the process on a non-finite time, so every start I take is finite. A part with one sample yields the same start three times, which costs a few loads and does no harm. Times need not be sorted in a fuzzed file, but that is no new demand: the same start check already applies to any order of times with the fixed starts.

The second weakness is the choice of channel and level. The index walk asks for the levels of three stems and checks the names and times of their parts, yet a dictionary that lists level 3 of CHANNEL_1 never causes a window load there. With the new loop that level gets a window at every start, so at six starts when the part file has samples. The files of such levels are mostly missing, since the input supplies just one part file, and the loader has to cope with that for CHANNEL_0 today, because the dictionary may name any part. I keep the unconditional load of CHANNEL_0 at level 0, so that this case is exercised even when the index does not list it. If the index does list it, the window is checked once more, which I accept for the simpler loop.

Loading every listed level could become expensive. The dictionary length is held in two bytes, so a dictionary can reach 65535 bytes and list a great many levels, and each would be multiplied by the starts and the repeated load. I therefore stop after eight levels per channel. The index walk still looks at all of them, so the bound limits the loads and takes nothing away from the name and time checks. The three stems are now needed in two places, so they move into one shared array, which keeps the walk and the loads on the same channels.

The third gap concerns repeated loads. `touchUniquely` exists because some readers cache by size and modification time, so a later window in the same input may well be served from memory. At present nothing would notice if that path returned something else. I load each window twice into separate `lod::Samples` objects and compare `x`, `y` and `rangeCodes`. Nothing in this loop touches the file between the two loads, so any difference is a fault. The direct comparison relies on the values being finite, since a NaN would differ from itself. The parser is held to finite values a few lines earlier, and the loader probably reads parts through it.

I considered comparing the loaded samples with those in `parsed`, which would be a stronger oracle. That would mean rebuilding the loader's rule for the sample at the window end inside the target, along with whatever the boolean argument selects. A second copy of those rules would have to follow the loader, and it could report faults that are its own.

The checks for one window go into a helper, `checkWindow`, because it is now called from two places and the loop would otherwise nest too deeply. The two existing failure messages stay word for word, and the new one says that a second load gives other samples. The input format does not change, so an existing corpus keeps its meaning; inputs merely take somewhat longer because of the extra loads.

@@ -1,13 +1,47 @@
 // The level-of-detail loaders read "Dict.lib" into the part-file index and the
 // part files of a window; the polarity inversion rewrites part files. Input:
 // two bytes giving the length of the dictionary, the dictionary, then the
-// bytes of the part file CHANNEL_0.0_0.
+// bytes of the part file CHANNEL_0.0_0. The loaded windows start at fixed times
+// and at times of that part file.
 #include "fuzz/fuzzsupport.h"
 #include "recording/loading/levelloading.h"
 #include "recording/loading/partfileindex.h"
 #include "recording/output/polarityinversion.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The channels looked up in the index.
+constexpr const char *kStems[] = {"CHANNEL_0", "CHANNEL_0_V", "CHANNEL_1"};
+
+// Listed levels per channel whose windows are loaded: a long dictionary can
+// list very many, and every load looks for files.
+constexpr int kLoadedLevels = 8;
+
+// Loads one window twice: the columns agree, no sample lies before the window,
+// and the second load, which may come from a cache, gives the same samples.
+void checkWindow(const PartFileIndex &index, const QString &folder, const char *stem, int level, double start)
+{
+    lod::Samples samples, again;
+    for (lod::Samples *out : {&samples, &again}) {
+        const lod::LoadOutcome o = lod::loadWindow(index, folder, stem, level, start, start + 10,
+                                                   TimeColumn::Time1, lod::WindowEnd::FirstAtOrAfterEnd, true,
+                                                   *out);
+        (void)o;
+    }
+    if (samples.x.size() != samples.y.size() || samples.x.size() != samples.rangeCodes.size())
+        fuzzsupport::fail("loaded columns differ in length");
+    for (double x : samples.x) {
+        if (!(x >= start))
+            fuzzsupport::fail("a sample before the window");
+    }
+    if (again.x != samples.x || again.y != samples.y || again.rangeCodes != samples.rangeCodes)
+        fuzzsupport::fail("a second load gives other samples");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -22,7 +56,7 @@
 
     PartFileIndex index;
     index.build(folder);
-    for (const char *stem : {"CHANNEL_0", "CHANNEL_0_V", "CHANNEL_1"}) {
+    for (const char *stem : kStems) {
         for (int level : index.levelsOf(stem)) {
             const auto *parts = index.parts(stem, level, TimeColumn::Time1);
             if (!parts)
@@ -45,22 +79,27 @@
             fuzzsupport::fail("a non-finite sample");
     }
 
+    // The first, middle and last sample put windows among the samples,
+    // wherever their times lie.
+    std::vector<double> starts = {-1e300, 0.0, 1.5};
+    if (const size_t count = parsed.size())
+        starts.insert(starts.end(), {parsed.time1[0], parsed.time1[count / 2], parsed.time1[count - 1]});
+
     // Whatever the index holds, the window loads end and keep to the window.
     PartFileIndex own;
     own.insert("CHANNEL_0.0_0", parsed.size() ? parsed.time2[0] : 0.0, parsed.size() ? parsed.time1[0] : 0.0);
     for (const auto *ix : {&index, &own}) {
-        for (const double start : {-1e300, 0.0, 1.5}) {
-            lod::Samples samples;
-            const lod::LoadOutcome o = lod::loadWindow(*ix, folder, "CHANNEL_0", 0, start, start + 10,
-                                                       TimeColumn::Time1, lod::WindowEnd::FirstAtOrAfterEnd, true,
-                                                       samples);
-            if (samples.x.size() != samples.y.size() || samples.x.size() != samples.rangeCodes.size())
-                fuzzsupport::fail("loaded columns differ in length");
-            for (double x : samples.x) {
-                if (!(x >= start))
-                    fuzzsupport::fail("a sample before the window");
+        for (const double start : starts) {
+            // The part file's own level, even when the index does not list it.
+            checkWindow(*ix, folder, "CHANNEL_0", 0, start);
+            for (const char *stem : kStems) {
+                int loaded = 0;
+                for (int level : ix->levelsOf(stem)) {
+                    if (loaded++ == kLoadedLevels)
+                        break;
+                    checkWindow(*ix, folder, stem, level, start);
+                }
             }
-            (void)o;
         }
     }
 
